When a PLIXTabView resizes its window around a pane that is already shown, the user should be able to go on typing. Today, text being edited in a field of a plain pane gets the keyboard back, but its caret or selection is forgotten. Choosing the selected tab again, where its item has a custom view, sends the keyboard to the pane's default view instead of the one that had it. Keep both the view and, for a field, the selection, unless the text's length changed meanwhile. If that view can't take the keyboard any more, today's behaviour should stay.

The tab view already tries to keep the keyboard where it was. For a plain pane, PaneOutOfTree calls keyboardHolderIn before it removes the pane, and putBack makes the noted view first responder again. The comment on keyboardHolderIn gives the reason for one special case: for text in a field it answers the field and not the text view, because the field editor goes away when the pane leaves the tree.

That substitution is where information gets lost. The field editor is the object that knows the selected range, and keyboardHolderIn looks at it only to find its delegate. Afterwards only a Ref<NSView> to the field is left. When putBack calls makeFirstResponder with the field, a new edit begins, and nothing in these lines tells the editor where the caret was. A field that becomes first responder probably selects its whole text, so the next key would replace what the user had typed.

This can happen in ordinary use. resizeToFitContent is public, and the preferences window of the browser example and the gallery pages call it themselves. A program that shows more controls in a pane and then refits the window may do so while somebody is typing there.

The second gap is in selectTabViewItem. An item with a custom view gets a placeholder during the base selection, and the custom view returns at the end. If that item is the selected one already, the view with the keyboard leaves the window in between. The code notes only a bool, hadKeyboard, and finally calls giveKeyboardToPane. According to its declaration, this goes to the item's initial first responder, else to the first view that takes the keyboard. The view that the user was in plays no part.

Both gaps have the same cause: what is noted before the pane goes is too little. I therefore replace keyboardHolderIn with a small class, KeyboardPlace, which notes the view and, when a field editor is active, its selected range. Its giveBack method returns the keyboard and then the selection. PaneOutOfTree holds one in place of its Ref, and selectTabViewItem has one for the pane that is chosen again. The class stays in the anonymous namespace, so nothing changes for callers at compile time.

I could instead keep the field editor itself and make it first responder again. That would not work well, because the window's fields share one editor and the end of the edit takes it away from the field. The field has to start a new edit by becoming first responder, and only then is there an editor whose selection can be set. So giveBack calls makeFirstResponder first and looks up the field editor afterwards.

That editor need not belong to the noted field. Delegates are told when an edit begins, and one of them could move the keyboard on. restoreSelection therefore checks that the window's first responder is a field editor and that its delegate is the noted view. Otherwise it leaves the selection alone, so a range from one field is never applied to another. I hold the editor in a Ref there, since setting a selection may also call out.

The end of the edit may change the text as well, for instance through a formatter. A range in the old text then points at the wrong characters. I store the text's length with the range and restore the range only if the new editor reports the same length. Comparing the whole string would be stricter, but it would mean copying the text of the field for each resize. A change that keeps the length, such as different capitals, still leaves the caret at a sensible position.

Take a field with "Hamburg" and the caret after the third character, so that the range is location 3 and length 0. Under the present lines, m_keyboardHolder is the field, putBack makes it first responder, and the 3 is gone. Under the new lines, the place holds the field, that range and the text length 7. After makeFirstResponder the editor has length 7 again, so the caret returns to position 3. If a formatter turns "1234" into "1,234" when the edit ends, the lengths are 4 and 5, and the selection stays as the field sets it.

For the second gap, take a custom view with the fields name and city, where name is the item's initial first responder and the user is in city. When the same item is selected again, the keyboard probably falls to the tab view or the window while the placeholder is there, and giveKeyboardToPane then chooses name. With the new lines, the place was noted before the placeholder came in, giveBack finds city in the window again, and city gets the keyboard together with its selection.

Choosing a different tab must go on as it does now. I note a place only if the item equals selectedTabViewItem() and has a view. In any other case the KeyboardPlace is empty, giveBack answers false, and giveKeyboardToPane runs as before. The same fallback applies when the noted view has left the window, when canBecomeKeyView() is false, or when makeFirstResponder refuses. One such case is a custom view that was set while another view was still shown, since the old view does not come back.

The conditions that protect others stay in the callers. putBack still acts only if the window itself is first responder, and selectTabViewItem only if the first responder is the tab view or the window. If a delegate has given the keyboard to something else during the resize, it keeps it. New is the check in giveBack that the noted view belongs to that very window, which both callers need, because a callback may have moved it. Both callers also hold the window in a Ref now, because makeFirstResponder may call out.

A text view that is no field editor needs no stored range. It is itself the noted view, so its selection probably survives the removal with it. After a restored selection I also call scrollRangeToVisible with the editor's current range. In a text longer than its field, the caret could otherwise be at the right position but outside the visible part.

Tests should pin down the caret and a longer selection in a field across resizeToFitContent and resizeToFitContentXY, since both probably go through PaneOutOfTree. Another should change the text's length when the edit ends and check that the old range is not applied. For the custom view, one test should choose the selected item again with the keyboard outside the initial first responder, and another should make the noted view unable to take the keyboard and expect the initial first responder. Choosing another tab should be checked to use its initial first responder as before.

@@ -1,6 +1,7 @@
 /*
  * Resizes the window to fit the selected pane each time a tab is chosen, keeping the keyboard
- * where it was. Items with a custom view get a 1-by-1 placeholder during the base selection. The
+ * where it was, and in a field what is selected there. Items with a custom view get a 1-by-1
+ * placeholder during the base selection. The
  * window frame then comes from windowFrameFittingCustomView, and the custom view is put back. For
  * plain panes, plan functions give a subview offset and a window frame, and the pane is out of the
  * tree while the window changes. The delegate's reallyDidSelectTabViewItem is called last.
@@ -10,7 +11,9 @@
 #include <plix/controls/PLIXTabViewItem.h>
 #include <plix/platform/appkit/NSText.h>
 #include <plix/platform/appkit/NSWindow.h>
-
+#include <plix/platform/base/NSRange.h>
+
+#include <optional>
 #include <vector>
 
 namespace plix {
@@ -26,16 +29,73 @@
     return own && own->customView() ? own : nullptr;
 }
 
-/// Who has the keyboard in a view: for text in a field the field, since its editor goes.
-Ref<NSView> keyboardHolderIn(NSView const& view)
-{
-    // A field editor stands for its delegate. Null when no view inside the given one holds the
-    // keyboard.
-    auto* responder = view.window() ? dynamic_cast<NSView*>(view.window()->firstResponder()) : nullptr;
-    if (auto const* text = dynamic_cast<NSText*>(responder); text && text->isFieldEditor())
-        responder = dynamic_cast<NSView*>(text->delegate());
-    return responder && responder->isDescendantOf(view) ? responder : nullptr;
-}
+/// The field editor that has a window's keyboard; null where something else has it.
+NSText* fieldEditorWithKeyboard(NSWindow const& window)
+{
+    auto* const text = dynamic_cast<NSText*>(window.firstResponder());
+    return text && text->isFieldEditor() ? text : nullptr;
+}
+
+/// Where the keyboard is in a view: who has it, and for text in a field what is selected there.
+class KeyboardPlace {
+public:
+    /// Nowhere: there is nothing to give back.
+    KeyboardPlace() = default;
+
+    /// Nowhere too when no view inside the given one holds the keyboard.
+    explicit KeyboardPlace(NSView const& view)
+    {
+        auto* const window = view.window();
+        if (!window)
+            return;
+        // A field editor stands for its delegate, the field, since the editor itself goes.
+        auto* const editor = fieldEditorWithKeyboard(*window);
+        auto* const holder = dynamic_cast<NSView*>(editor ? editor->delegate() : window->firstResponder());
+        if (!holder || !holder->isDescendantOf(view))
+            return;
+        m_holder = holder;
+        if (editor)
+            m_selection = Selection { editor->selectedRange(), editor->length() };
+    }
+
+    /// False where there is nobody to give it to: none was noted, or that view has left the window or
+    /// does not take the keyboard any more. Whether the keyboard is free is the caller's to check.
+    bool giveBack(NSWindow& window) const
+    {
+        if (!m_holder || m_holder->window() != &window || !m_holder->canBecomeKeyView())
+            return false;
+        if (!window.makeFirstResponder(m_holder.get()))
+            return false;
+        restoreSelection(window);
+        return true;
+    }
+
+private:
+    /// Counted in UTF-16 units, as the editor does.
+    struct Selection {
+        NSRange range;
+        long textLength;
+    };
+
+    void restoreSelection(NSWindow& window) const
+    {
+        if (!m_selection)
+            return;
+        // The window's fields share an editor: by now it may be at work for another one.
+        Ref<NSText> const editor(fieldEditorWithKeyboard(window));
+        if (!editor || editor->delegate() != m_holder.get())
+            return;
+        // The end of the edit may have changed the text, as a formatter does. The range means
+        // nothing then.
+        if (editor->length() != m_selection->textLength)
+            return;
+        editor->setSelectedRange(m_selection->range);
+        editor->scrollRangeToVisible(editor->selectedRange());
+    }
+
+    Ref<NSView> m_holder;
+    std::optional<Selection> m_selection;
+};
 
 /// Lets a view change its size without its subviews following.
 class SubviewsStay {
@@ -59,12 +119,12 @@
 /// A pane that is out of the view tree while its window changes, so that it is not stretched.
 class PaneOutOfTree {
 public:
-    // The superview and keyboard holder are noted before the removal, while both can still be
+    // The superview and the keyboard's place are noted before the removal, while both can still be
     // found.
     explicit PaneOutOfTree(NSView& pane)
         : m_pane(pane)
         , m_superview(pane.superview())
-        , m_keyboardHolder(keyboardHolderIn(pane))
+        , m_keyboard(pane)
     {
         pane.removeFromSuperview();
     }
@@ -83,17 +143,17 @@
             m_superview->addSubview(*m_pane);
         }
         // Whoever was told of the change may have given the keyboard to another.
-        auto* const window = m_pane->window();
+        Ref<NSWindow> const window(m_pane->window());
         // The keyboard is returned only when the window ended up holding it itself and the old
         // holder still accepts it.
-        if (m_keyboardHolder && m_keyboardHolder->canBecomeKeyView() && window && window->firstResponder() == window)
-            window->makeFirstResponder(m_keyboardHolder.get());
+        if (window && window->firstResponder() == window.get())
+            m_keyboard.giveBack(*window);
     }
 
 private:
     Ref<NSView> m_pane;
     Ref<NSView> m_superview;
-    Ref<NSView> m_keyboardHolder;
+    KeyboardPlace m_keyboard;
 };
 
 using FitPlan = PaneFit(Rect window, Size tabView, Size contentRect, std::span<Rect const> subviews);
@@ -177,6 +237,11 @@
     Ref<NSTabViewItem> const wanted(item);
     // Checked before selection, which may move the keyboard.
     bool const hadKeyboard = paneHasKeyboard();
+    // A custom view that is chosen again leaves the window for a while: whoever has the keyboard in
+    // it is to have it afterwards too. For another item the place stays empty.
+    KeyboardPlace place;
+    if (item && item == selectedTabViewItem() && item->view())
+        place = KeyboardPlace(*item->view());
     Ref<NSView> responder;
     // A first responder inside the custom view is kept for later. The item then shows a 1-by-1
     // placeholder, so the base selection and sizing do not touch the custom view.
@@ -194,11 +259,14 @@
         own->setInitialFirstResponder(responder.get());
         own->setView(own->customView());
     }
-    auto* const ownWindow = window();
+    Ref<NSWindow> const ownWindow(window());
     // The pane gets the keyboard back only if it had it before and it fell to the tab view or the
-    // window.
-    if (hadKeyboard && ownWindow && (ownWindow->firstResponder() == this || ownWindow->firstResponder() == ownWindow))
-        giveKeyboardToPane();
+    // window: at the place where it was, else where the item wants it.
+    if (hadKeyboard && ownWindow
+        && (ownWindow->firstResponder() == this || ownWindow->firstResponder() == ownWindow.get())) {
+        if (!place.giveBack(*ownWindow))
+            giveKeyboardToPane();
+    }
     // The hook runs after all resizing, even for a null item.
     m_hooks.reallyDidSelectTabViewItem(*this, item);
 }
